The grey-entry test for the command menu is too weak. It tries only Enter, compares two cruiser and population counts plus morale and fuel, and accepts any screen from an entry that may be chosen. A refused command could still alter the threat or the enemy in contact unnoticed.

Please make it check both confirm keys, the full stats panel, the threat and enemy counts, and the exact screen opened. The suite should also cover each entry under both confirm keys, the unused keys on each entry, every marker stop in both directions, and the menu after the last cruiser is scrapped.

The grey-entry test describes each situation with a `GreyCase`: a row, a setup function, the expected colour and a `bool grey`. It puts the marker on the row, runs the script "enter", and then looks at the outcome. The comment on the struct says that choosing a grey entry must change nothing, but the assertions cover much less than that.

For a grey entry the present lines compare `population`, `cruisers`, `morale` and `fuel`, then the marker row and the sound log. The test already copies the whole `FleetStats` record into `stats`, yet it reads only two of the ten values back. The threat in `enemy_approach`, the number in `enemy_cruisers` and the `cruiser_progress` value are not looked at.

The case "hunt, enemy in contact" shows why this matters. Its setup stores 1 in `enemy_cruisers` and expects grey. Suppose the refused hunt stayed on the menu but wrote some other non-zero number into `enemy_cruisers`. The entry would still be grey, `next` would still be `nullopt`, and all the compared values would match, so the present test would pass. With the threat and enemy counts included in the comparison, the same fault fails because the snapshot holds 1.

The other branch is weak in a different way. For "tax, 1000 people" and "jump, 4 fuel" the test only requires that `next` is not `nullopt`, although its own comment says that a white entry hands over to its own screen. If choosing Tax at 1000 people returned `Scene::JumpMenu`, the check would accept it. I want the case itself to state `Scene::AdvanceTurn` for Tax and `Scene::JumpMenu` for Jump.

So I replace the `grey` flag with `std::optional<Scene> next`. The type matches what `run` returns, and `nullopt` already means that the menu kept control, so one comparison serves both kinds of case. I keep `colour` as its own field instead of deriving it from `next`. The colour and the dispatch are two separate promises of the menu, and a table row that states both is easier to read when one of them breaks.

Enter is also the only confirm key tried here, while the comments on `read_menu_key` say that Space and Enter both confirm. I use the script "enter space" on one screen instead of looping over two screens. A grey entry must refuse Enter and then refuse Space, and the snapshot must hold after both. A white entry hands over at Enter, so Space is never needed and the expected screen is still the one from the first key.

For the comparison I copy the three records `stats`, `counts` and `voyage` into a small `Snapshot` and compare them in one function, `expect_unchanged`. Another option is to add the missing assertions directly to the grey test, but two further tests need the same list, and three copies would soon drift apart. Each field gets its own `EXPECT_EQ`, so a failure prints the member that moved. The structs have no equality operator, and a single yes-or-no comparison would say less anyway.

The snapshot is taken after the setup and before any menu pass, exactly where the present copies are taken. Taking it after a first drawing pass would be more forgiving, because a value altered by that first pass would go unnoticed. I leave out `free_crew` and the crew roster, since `crew_balance` belongs to the idle pass and may legitimately adjust them, for example when the population is only 999.

The entry table is the natural home for the normal outcome of each command. `kEntries` holds a row and a label today, and I add the screen that the entry opens in a new game. Scrap gets `nullopt`, because it applies at once and stays on the menu. A short test then chooses each entry with Enter and with Space on fresh screens and compares the result with the table. The existing colour test reads only `row` and `text`, so it is not disturbed.

The marker deserves the same completeness. A tour that presses one key per entry visits all eight rows and returns to row 4, once downwards and once upwards. From row 12, for instance, "down" must give row 14, with the marker glyph in colour 5 there and colour 0 at column 46 on row 12. I run one key at a time so that the erased row and the new row can be examined after every step. The wrap falls at the last press when going down and at the first when going up.

The test of keys that do nothing places the marker on row 16, so it says nothing about the other entries. I add a test that sends left, right, tab and a letter on each entry and applies the same snapshot comparison. The threat is set to 0 there because the danger loop belongs to a threat above 14. With that loop out of the way, an empty sound log shows that none of these keys made a sound.

Scrapping the last cruiser joins two rules that are checked apart: Scrap removes a cruiser, and no cruisers means grey Mine, Hunt and Scrap. A new test starts with one cruiser at threat 0, scraps it, and expects rows 6, 8 and 12 to be grey on the next pass. It then clears the sound log, takes a snapshot and presses Enter again. The count must stay at 0 instead of reaching -1, and no attack sound may play.

I start that test from threat 0 on purpose. Scrap raises the threat by 2, which keeps it far below the values at which labels turn red, so the test does not depend on whether grey or red wins at a high threat. That precedence is a separate question, and I do not want to settle it by accident. I also pin the marker to row 12 after an ordinary scrap, because a player probably expects to scrap again with a second key press.

None of this needs a change to the game. The expected values come from the cases already in the suite and from the documented key handling, and no present assertion is given up: each old comparison is kept or replaced by a stricter one. What remains to be confirmed by running the suite is that an idle menu pass leaves a threat of 0 untouched, which I expect because adjusting the threat is probably the turn's job.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,16 +58,25 @@
   }
 };
 
-// One menu entry: its screen row and the label expected at column 25.
+// One menu entry: its screen row, the label expected at column 25, and the screen that choosing it
+// in a new game hands over to. Scrap has none: it applies at once and stays on the menu.
 struct Entry {
   int row;
   const char* text;
+  std::optional<Scene> next;
 };
 // The eight entries in screen order, two rows apart from row 4 to row 18. FollowTheThreat indexes
 // its colour lists by position in this array.
-constexpr Entry kEntries[] = {{4, "Assign Crew"},    {6, "Mine Star System"},   {8, "Hunt Nearby Zeth-Ul"},
-                              {10, "Tax the Fleet"}, {12, "Scrap One Cruiser"}, {14, "Jump to New System"},
-                              {16, "Wait..."},       {18, "Save & Quit"}};
+constexpr Entry kEntries[] = {
+    {4, "Assign Crew", Scene::Roster},
+    {6, "Mine Star System", Scene::Harvest},
+    {8, "Hunt Nearby Zeth-Ul", Scene::AttackScreen},
+    {10, "Tax the Fleet", Scene::AdvanceTurn},
+    {12, "Scrap One Cruiser", std::nullopt},
+    {14, "Jump to New System", Scene::JumpMenu},
+    {16, "Wait...", Scene::AdvanceTurn},
+    {18, "Save & Quit", Scene::SaveAndQuit},
+};
 
 TEST(MenuColours, FollowTheThreat) {
   struct Case {
@@ -96,28 +106,57 @@
   }
 }
 
-// One entry, a setup that should either grey it or, at a boundary, leave it white, and whether
-// choosing it must change nothing.
+// The records a menu command can change, copied before a key is sent.
+struct Snapshot {
+  FleetStats stats;
+  FleetCounts counts;
+  Voyage voyage;
+};
+
+Snapshot snapshot(const Game& g) { return {g.stats, g.counts, g.voyage}; }
+
+// The whole stats panel, the fleet's counts and the enemy are exactly as they were. Crew numbers are
+// left out, because the idle pass may balance them without any command.
+void expect_unchanged(const Game& g, const Snapshot& before, const char* what) {
+  EXPECT_EQ(g.stats.food, before.stats.food) << what;
+  EXPECT_EQ(g.stats.water, before.stats.water) << what;
+  EXPECT_EQ(g.stats.fuel, before.stats.fuel) << what;
+  EXPECT_EQ(g.stats.minerals, before.stats.minerals) << what;
+  EXPECT_EQ(g.stats.fleet_condition, before.stats.fleet_condition) << what;
+  EXPECT_EQ(g.stats.morale, before.stats.morale) << what;
+  EXPECT_EQ(g.stats.biohealth, before.stats.biohealth) << what;
+  EXPECT_EQ(g.stats.skills, before.stats.skills) << what;
+  EXPECT_EQ(g.stats.law_order, before.stats.law_order) << what;
+  EXPECT_EQ(g.stats.science, before.stats.science) << what;
+  EXPECT_EQ(g.counts.population, before.counts.population) << what;
+  EXPECT_EQ(g.counts.cruisers, before.counts.cruisers) << what;
+  EXPECT_EQ(g.counts.cruiser_progress, before.counts.cruiser_progress) << what;
+  EXPECT_EQ(g.voyage.enemy_approach, before.voyage.enemy_approach) << what;
+  EXPECT_EQ(g.voyage.enemy_cruisers, before.voyage.enemy_cruisers) << what;
+}
+
+// One entry, a setup that should either grey it or, at a boundary, leave it white, and the screen
+// that choosing it opens: nullopt for a grey entry, which must change nothing.
 struct GreyCase {
   const char* what;
   int row;
   void (*setup)(Game&);
   int colour;
-  bool grey;
+  std::optional<Scene> next;
 };
 
 TEST(MenuColours, GreyEntriesDoNothingWhenChosen) {
   // Boundary pairs: 999 people greys Tax but 1000 does not, and 3.99 fuel greys Jump but 4 does
   // not.
   const GreyCase cases[] = {
-      {"mine, no cruisers", 6, [](Game& g) { g.counts.cruisers = 0; }, kGrey, true},
-      {"hunt, no cruisers", 8, [](Game& g) { g.counts.cruisers = 0; }, kGrey, true},
-      {"scrap, no cruisers", 12, [](Game& g) { g.counts.cruisers = 0; }, kGrey, true},
-      {"hunt, enemy in contact", 8, [](Game& g) { g.voyage.enemy_cruisers = 1; }, kGrey, true},
-      {"tax, 999 people", 10, [](Game& g) { g.counts.population = 999; }, kGrey, true},
-      {"tax, 1000 people", 10, [](Game& g) { g.counts.population = 1000; }, kWhite, false},
-      {"jump, 3.99 fuel", 14, [](Game& g) { g.stats.fuel = 3.99f; }, kGrey, true},
-      {"jump, 4 fuel", 14, [](Game& g) { g.stats.fuel = 4; }, kWhite, false},
+      {"mine, no cruisers", 6, [](Game& g) { g.counts.cruisers = 0; }, kGrey, std::nullopt},
+      {"hunt, no cruisers", 8, [](Game& g) { g.counts.cruisers = 0; }, kGrey, std::nullopt},
+      {"scrap, no cruisers", 12, [](Game& g) { g.counts.cruisers = 0; }, kGrey, std::nullopt},
+      {"hunt, enemy in contact", 8, [](Game& g) { g.voyage.enemy_cruisers = 1; }, kGrey, std::nullopt},
+      {"tax, 999 people", 10, [](Game& g) { g.counts.population = 999; }, kGrey, std::nullopt},
+      {"tax, 1000 people", 10, [](Game& g) { g.counts.population = 1000; }, kWhite, Scene::AdvanceTurn},
+      {"jump, 3.99 fuel", 14, [](Game& g) { g.stats.fuel = 3.99f; }, kGrey, std::nullopt},
+      {"jump, 4 fuel", 14, [](Game& g) { g.stats.fuel = 4; }, kWhite, Scene::JumpMenu},
   };
   for (const GreyCase& c : cases) {
     CommandScreen s;
@@ -127,27 +166,20 @@
     g.voyage.enemy_approach = 0;
     c.setup(g);
     g.ui.cursor_row = float(c.row);
-    // Snapshots are taken after setup and before the key, so a grey entry must leave each of them
+    // The snapshot is taken after setup and before the keys, so a grey entry must leave all of it
     // exactly as it was.
-    const FleetStats stats = g.stats;
-    const int16_t population = g.counts.population;
-    const int16_t cruisers = g.counts.cruisers;
-
-    // Enter chooses the entry under the marker, which sits on the case's row.
-    const std::optional<Scene> next = s.run("enter");
+    const Snapshot before = snapshot(g);
+
+    // Enter and Space both choose the entry under the marker, which sits on the case's row. A white
+    // entry leaves the menu at Enter; a grey one has to refuse both keys.
+    const std::optional<Scene> next = s.run("enter space");
     EXPECT_EQ(s.fg_at(c.row, 25), c.colour) << c.what;
-    // A grey entry returns no scene, moves no value, keeps the marker on its row and plays no
-    // sound. A white one hands over to its own screen.
-    if (c.grey) {
-      EXPECT_EQ(next, std::nullopt) << c.what;
-      EXPECT_EQ(g.counts.population, population) << c.what;
-      EXPECT_EQ(g.counts.cruisers, cruisers) << c.what;
-      EXPECT_EQ(g.stats.morale, stats.morale) << c.what;
-      EXPECT_EQ(g.stats.fuel, stats.fuel) << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+    // A grey entry also moves no value, keeps the marker on its row and plays no sound.
+    if (!c.next) {
+      expect_unchanged(g, before, c.what);
       EXPECT_EQ(g.ui.cursor_row, float(c.row)) << c.what;
       EXPECT_TRUE(s.backend.sounds().log().empty()) << c.what;
-    } else {
-      EXPECT_NE(next, std::nullopt) << c.what;
     }
   }
 }
@@ -180,6 +212,29 @@
   }
 }
 
+// One press per entry takes the marker once round the menu, down and then up, so every row is both
+// arrived at and left.
+TEST(MenuMarker, StopsOnEveryEntryBothWays) {
+  const int entries = int(std::size(kEntries));
+  for (const int step : {1, -1}) {
+    CommandScreen s;
+    int at = 0;
+    s.game.ui.cursor_row = float(kEntries[at].row);
+    s.run("");
+    for (int press = 0; press < entries; ++press) {
+      const int from = kEntries[at].row;
+      at = (at + step + entries) % entries;
+      const int to = kEntries[at].row;
+      EXPECT_EQ(s.run(step > 0 ? "down" : "up"), std::nullopt) << from << " to " << to;
+      EXPECT_EQ(s.game.ui.cursor_row, float(to)) << from << " to " << to;
+      EXPECT_EQ(s.text_at(to, 46, 1), "\x11") << from << " to " << to;
+      EXPECT_EQ(s.fg_at(to, 46), 5) << from << " to " << to;
+      EXPECT_EQ(s.fg_at(from, 46), 0) << from << " to " << to;
+    }
+    EXPECT_EQ(s.game.ui.cursor_row, float(kEntries[0].row)) << "once round";
+  }
+}
+
 TEST(MenuKeys, EscEndsTheProgramAndOtherKeysDoNothing) {
   CommandScreen s;
   s.game.ui.cursor_row = 16;
@@ -189,6 +244,22 @@
   EXPECT_EQ(s.game.ui.cursor_row, 16.0f);
   // Esc ends the program by throwing ProgramEnded out of main_loop.
   EXPECT_THROW(s.run("esc enter"), ProgramEnded);
+}
+
+// The keys the menu has no use for choose nothing and change nothing, whichever entry is marked.
+TEST(MenuKeys, OtherKeysLeaveEachEntryAlone) {
+  for (const Entry& e : kEntries) {
+    CommandScreen s;
+    Game& g = s.game;
+    // Threat 0 keeps the danger loop out of the sound log.
+    g.voyage.enemy_approach = 0;
+    g.ui.cursor_row = float(e.row);
+    const Snapshot before = snapshot(g);
+    EXPECT_EQ(s.run("left right tab \"x\""), std::nullopt) << e.text;
+    expect_unchanged(g, before, e.text);
+    EXPECT_EQ(g.ui.cursor_row, float(e.row)) << e.text;
+    EXPECT_TRUE(s.backend.sounds().log().empty()) << e.text;
+  }
 }
 
 TEST(MenuDispatch, WaitJumpAndMineLeaveTheMenu) {
@@ -226,6 +297,17 @@
     ASSERT_FALSE(s.backend.sounds().log().empty());
     EXPECT_EQ(s.backend.sounds().log().back().operation, "loop");
     EXPECT_EQ(s.backend.sounds().log().back().name, "data\\m_orbit.ogg");
+  }
+}
+
+// Enter and Space are equal: each entry gives the same screen with either key.
+TEST(MenuDispatch, EachEntryAnswersBothConfirmKeys) {
+  for (const Entry& e : kEntries) {
+    for (const char* key : {"enter", "space"}) {
+      CommandScreen s;
+      s.game.ui.cursor_row = float(e.row);
+      EXPECT_EQ(s.run(key), e.next) << e.text << " with " << key;
+    }
   }
 }
 
@@ -350,6 +432,7 @@
   g.ui.cursor_row = 12;
   // Scrap applies at once and stays on the menu, so the run ends with the script.
   EXPECT_EQ(s.run("enter"), std::nullopt);
+  EXPECT_EQ(g.ui.cursor_row, 12.0f) << "ready to scrap another";
 
   // From the new game: 12 cruisers to 11, morale -3, skills +3, science +2, biohealth -0.5 and law
   // -1.
@@ -415,6 +498,27 @@
   EXPECT_EQ(calm.count_sounds("loop", "data\\m_danger.ogg"), 0);
 }
 
+// With the last cruiser gone, the entries that need one turn grey on the next pass and a second
+// Enter on Scrap is refused.
+TEST(MenuScrap, TheLastCruiserGreysTheCruiserEntries) {
+  CommandScreen s;
+  Game& g = s.game;
+  // From 0 the threat only reaches 2, so no entry is red.
+  g.voyage.enemy_approach = 0;
+  g.counts.cruisers = 1;
+  g.ui.cursor_row = 12;
+  s.run("enter");
+  EXPECT_EQ(g.counts.cruisers, 0);
+  // Mine, Hunt and Scrap.
+  for (const int row : {6, 8, 12}) EXPECT_EQ(s.fg_at(row, 25), kGrey) << "row " << row;
+
+  const Snapshot before = snapshot(g);
+  s.backend.sounds().clear_log();
+  EXPECT_EQ(s.run("enter"), std::nullopt);
+  expect_unchanged(g, before, "second scrap");
+  EXPECT_TRUE(s.backend.sounds().log().empty());
+}
+
 TEST(MenuScrap, TheLastCruiserLeavesTheIconAreaEmpty) {
   CommandScreen s;
   s.game.counts.cruisers = 1;
